When a write to a script file fails partway, for example because the disk is full, the recording so far becomes unusable. The closing bracket has already been overwritten and part of a step stands in its place, although the class promises a whole script after every step. After such a failure the file should again hold the complete steps from before it. If that is not possible either, the error should say so. The error should also give the system's reason when a write ends early. A newly created file that cannot even take an empty list should not stay behind and block the next run.

The header promises that a file is a whole script after every step, and append() keeps that promise only while writes succeed. For a file it seeks to mEnd, advances mEnd by the size of the new bytes, and writes those bytes plus cClosing over the old closing. If the write stops in the middle, the old "\n]\n" is gone and the new one has not been reached. Since mError then sticks, write() refuses everything that follows, so nothing ever repairs the file.

Two steps show this. Suppose the first step is {"set":1} without an "at". The file is then "[", a newline, two spaces, the nine bytes of the step and the closing: 16 bytes in all, with mEnd at 13. The second step, {"set":2}, becomes 13 bytes with its comma, newline and indentation, and 16 bytes with the closing. If the disk takes only 7 of these, the file ends in {"set":1}, followed by a comma, a newline, two spaces and {"s. That is not valid JSON, so a recording with one good step is lost. By then mEnd is already 26 and mCount is 2, so neither describes the file.

With the change, the same failure leaves mEnd at 13 and mCount at 1, because both move only after write() has succeeded. The closing is written at offset 13 again, and the file is cut to 16 bytes. It is then byte for byte what it was before the second append, a valid list with one step. append() still returns false and the error still sticks, so the caller learns of the failure as before.

The order inside the restoration matters. Cutting the file first and then writing the closing would free the space and ask for it again, and on a full disk something else could take it in between. Writing the closing first is safer, because those three bytes replace bytes that already belong to the file: the old closing stood in exactly that place. Only then does resize() drop the remainder of the failed step. A program that is ended between the two calls leaves some trailing bytes, but that moment is short and follows a failure anyway.

There is a second weakness in write(). It compares the result of mFile.write() with the size and takes errorString() on any difference. A short write is not itself a failed call, so QFile probably has no reason to offer then, and the user would read something like an unknown error. The reason comes with the next attempt. I therefore write the rest in a loop until everything is written or a call returns nothing or less, and only then take errorString(). On a full disk, the second call is the one that should name the cause. The result of seek() is also ignored today; I check it, since writing at the wrong offset would damage good steps.

I considered writing every version of the script to a temporary file and renaming it. That would protect against more, but it would rewrite the whole list for each step, and the present design deliberately appends in one small write. It would also need a different member than the QFile in the header, which I want to leave alone. For the same reason the two helpers are free functions in the anonymous namespace that take the QFile by reference, rather than new private methods.

The start needs its own treatment. Today open() writes "[" and then makes an empty append for the closing. If that append failed, a restoration at offset 1 would need the very bytes that did not fit. I write "[" and the closing together instead, while mEnd is still 0, and set mEnd to 1 once that has succeeded. A stream still gets only "[" there, because finish() writes its closing.

If that first write fails, a file that was opened with NewOnly was created a moment ago and contains nothing of value. Left in place, it makes the next run fail with the message that the file exists already and that --force replaces it, which misleads the user. So open() removes it, but only if it is not a stream and isReplaced is false. With isReplaced the file may have been there before this program, possibly as something the user set up on purpose, so I do not delete it.

The restoration can fail too, for example on a device that no longer accepts writes. The user should know that the file needs a look, so in that case append() extends the error text with a remark that the script in it may not be whole. I say "may" because a failed seek can leave the file untouched. When the restoration succeeds, the text keeps its present form. The remark cannot come from open(), which no longer goes through append().

append() also returns early once mError is set. Without that check, each later call would restore the file again, and a failing restoration would add its remark to the text repeatedly. For streams the early return gives the same false that write() gives today, and finish() reports the stored error instead of the count.

A test can lower the file size limit of the process and ignore the signal that comes with it. With a limit of 20 bytes and the two steps above, the second append() should return false, the file should be the 16 bytes with one step, and finish() should return an error without the remark. With a limit of 2 bytes, open() should fail and leave no new file. A recording without failures should produce exactly the bytes it produces now, and so should one to standard output.

@@ -15,7 +15,8 @@
 
 // Named in errors in place of an empty file name.
 const QString cStandardOutput = QStringLiteral("standard output");
-// Ends the list. On a file it follows every append; on a stream it is written once, by finish().
+// Ends the list. On a file it follows the start and every append; on a stream it is written once,
+// by finish().
 const QByteArray cClosing = "\n]\n";
 
 // "at" is spliced in over the opening brace. For example, 1234 ms turns {"set":…} into
@@ -29,6 +30,31 @@
         line.replace(0, 1, "{\"at\":" + seconds + ',');
     }
     return line;
+}
+
+// Writes all of the bytes, beginning at the position. A write may end early, for example on a full
+// disk. Only the attempt to write the rest then tells why.
+MaybeError writeAt(QFile& file, qint64 position, const QByteArray& bytes)
+{
+    if (!file.seek(position)) {
+        return Error{file.errorString()};
+    }
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            return Error{file.errorString()};
+        }
+        written += count;
+    }
+    return {};
+}
+
+// Takes back a failed append: puts the closing at "end" again and drops what follows it. The closing
+// comes first because it needs no new space: the old one stood in the same place.
+bool restoreClosing(QFile& file, qint64 end)
+{
+    return !writeAt(file, end, cClosing) && file.resize(end + cClosing.size());
 }
 
 } // namespace
@@ -51,32 +77,51 @@
     }
     // The start of a file behind standard output may belong to another program.
     writer->mIsStream = isStandardOutput || file.isSequential();
-    // mEnd marks the place just after "[". The empty append writes the closing to a file, so the
-    // file is a whole, empty list from the start.
-    writer->write("[");
-    writer->mEnd = 1;
-    if (!writer->append({}, 0)) {
+    // With the closing, a file is a whole, empty list from the start.
+    QByteArray start = "[";
+    if (!writer->mIsStream) {
+        start += cClosing;
+    }
+    if (!writer->write(start)) {
+        // NewOnly has just created the file. Left behind, it would make the next run ask for --force.
+        if (!writer->mIsStream && !isReplaced) {
+            file.remove();
+        }
         return *writer->mError;
     }
+    // The place just after "[".
+    writer->mEnd = 1;
     return writer;
 }
 
 // The first step follows a newline and later ones a comma. On a file, each write seeks to mEnd and
 // overwrites the old closing, so two steps A and B give "[\n  A,\n  B\n]\n", with mEnd just before
-// "\n]\n".
+// "\n]\n". If that write fails, mEnd and mCount stay as they are and the closing is put back at mEnd.
 bool ScriptWriter::append(const QVector<QJsonObject>& steps, qint64 milliseconds)
 {
+    // The file has been restored after the first error, which is enough.
+    if (mError) {
+        return false;
+    }
     QByteArray bytes;
+    int count = mCount;
     for (const QJsonObject& step : steps) {
-        bytes += (mCount++ == 0 ? "\n  " : ",\n  ") + toLine(step, milliseconds);
+        bytes += (count++ == 0 ? "\n  " : ",\n  ") + toLine(step, milliseconds);
     }
     if (mIsStream) {
+        mCount = count;
         return write(bytes);
     }
     // In one write, so that whoever ends the program leaves all of it or nothing.
-    mFile.seek(mEnd);
+    if (!write(bytes + cClosing)) {
+        if (!restoreClosing(mFile, mEnd)) {
+            mError->text += QStringLiteral("; the script in it may not be whole");
+        }
+        return false;
+    }
     mEnd += bytes.size();
-    return write(bytes + cClosing);
+    mCount = count;
+    return true;
 }
 
 // Any earlier write error is returned instead of the count.
@@ -97,11 +142,8 @@
     if (mError) {
         return false;
     }
-    if (mIsStream) {
-        mError = Output::write(mFile.handle(), bytes);
-    } else if (mFile.write(bytes) != bytes.size()) {
-        mError = Error{mFile.errorString()};
-    }
+    // A file takes the bytes from mEnd on, a stream wherever it stands.
+    mError = mIsStream ? Output::write(mFile.handle(), bytes) : writeAt(mFile, mEnd, bytes);
     if (mError) {
         const QString name = mFile.fileName();
         mError->text =
